The accuracy sweeps of the vector math take about four million arguments per range. For asin over -1..1 that is roughly one float in 508, so an isolated bad argument can go unseen after a change to the math. I want a way to run the sweeps over every float of their ranges, by setting VECTOR_MATH_EVERY_FLOAT=1 in the environment. Without it, the arguments and limits stay as they are. A failing sweep should also show the computed and expected values and how many arguments exceed the limit. Please also check exp around zero, including negative zero.

The accuracy test turns the two ends of a range into ordinals, spreads COUNT arguments evenly between them, and compares the vector result with the library function in units in the last place. COUNT is 2^22, which is 4194304. The comment above the test adds that a narrow range gets every float, but that only holds for a range whose ordinals number no more than COUNT.

The asin row shows how far this is from complete. The ordinals of -1.0f and 1.0f are -1065353216 and 1065353216, so the span is 2130706432 and the range holds 2130706433 floats, with the two zeros counted as one. Argument k sits at span * k / (COUNT - 1), which puts argument 1 at ordinal lo + 508. The 507 floats between it and -1.0f are never evaluated, and the same sort of gap repeats along the whole range.

A sample of that density is right for a normal run, because an error that covers a region shows up in it. It is weak against an error at a few isolated arguments, for example at a rounding boundary of an argument reduction. The limits are one or two ulps, so somebody who reworks the inline math wants to know that they hold everywhere. Single precision makes that question answerable by brute force.

I do not want the full sweep to be the default. The asin range alone has over two billion floats, and each one needs a library call and a comparison. So it has to be something one asks for, and the ordinary run must keep its present arguments and limits. Raising COUNT a little would cost everybody time and still leave gaps.

A separate test that is disabled by default would also work, but it would need the same table of ranges and would leave a reminder about a disabled test in every run. An environment variable keeps one test, one table and one set of limits. I read VECTOR_MATH_EVERY_FLOAT once in the test and accept only the value 1, so that an empty value or 0 leaves the normal sample in place. The comment at the top of the file has to name the variable, since nobody would find it otherwise.

The present loop cannot simply take a larger COUNT. It allocates both vectors at full length, which for asin would be about 8.5 GB each. It also passes COUNT as an int32_t, and a range such as exp over -103..88.7 has more floats than that type can hold. I therefore work in blocks of 65536 arguments, with both buffers at that size whatever the range, and move the sweep of one range into its own function, sweep_range.

vector_math_apply requires a length that is a multiple of 8, while the number of floats in a range usually is not one. For asin, 2130706433 is 32512 full blocks plus a single float. I always pass a whole block and fill the rest of the last one with the upper end of the range, which is a valid argument. The comparison stops at the arguments that really belong to the range, so the repeated ones do not inflate any count.

In the normal run the position formula stays span * k / (SAMPLE - 1) with the same 2^22. Since the block size is a multiple of 8, each argument also keeps its place within its group of eight. With every float requested, argument k is just lo + k, so argument 1 of asin becomes the direct neighbour of -1.0f. I keep these as two expressions, because using the scaled formula for both would multiply the span by itself, which comes too close to the limit of int64_t for my taste.

The failure message needs more as well. Today it gives the worst difference and its argument, but not the two values, and it does not say whether one argument fails or a million do. That distinction matters most after a full sweep, so sweep_range counts the arguments beyond max_ulps and keeps the computed and the expected value at the worst one. The assertion itself is still the largest difference against max_ulps. A NaN from the vector math where the library gives an ordinary finite value still fails, because its ordinal lies far from that value.

One float stays outside even a full sweep. from_ordinal(0) gives positive zero, and ordinal maps both zeros to 0, so -0.0f is never produced as an argument. The table of range ends already has -0.0f for log, log10 and asin, but its exp row goes from NaN and the infinities to overflow and underflow without any zero.

I close that with a second exp row: both zeros, a subnormal and 1e-8 of each sign, and 1 and -1. For both zeros expf gives 1.0f, so the existing one-ulp comparison in that test pins the result to 1.0f or a direct neighbour. The small values must land there too, because their exponentials round to 1. The row goes through the same loop as the others, so no new kind of check is needed.

What the normal run must pin down is unchanged: the same sampled arguments, held to the same limits, plus eight more exp values. The full sweep is the stricter question, and I cannot say from reading alone that each range meets its limit at every float; that still has to be checked by running it with the variable set. If a range does not meet its limit, the message now gives what is needed to judge it. The only extra header is algorithm, for std::min, since cstdlib and cstring are already included.

@@ -1,10 +1,14 @@
 // The inline vector math of the vector path against the float functions of
 // the C library, which the scalar path uses: the largest difference in
 // units in the last place over dense sweeps of the arguments the model
-// gives each function, and the values at the ends of their ranges. Skipped
-// where the vector path is not available.
+// gives each function, and the values at the ends of their ranges. With
+// VECTOR_MATH_EVERY_FLOAT=1 in the environment the sweeps take every float
+// of their ranges instead of a sample: billions of evaluations, meant for
+// changes of the vector math. Skipped where the vector path is not
+// available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +36,12 @@
     return x;
 }
 
+// True when the environment asks for every float of the ranges.
+bool every_float_wanted() {
+    const char* value = std::getenv("VECTOR_MATH_EVERY_FLOAT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 using LibFunction = float (*)(float);
 
 struct Range {
@@ -42,8 +52,48 @@
     int64_t max_ulps;
 };
 
-// About 2^22 arguments evenly spaced in ordinal over lo..hi (every float of
-// a narrow range).
+// What the sweep of a range found: the number of its arguments, how many of
+// them are beyond max_ulps, and the largest difference with its argument.
+struct SweepResult {
+    int64_t count = 0, beyond = 0, worst = 0;
+    float at = 0.0f, got = 0.0f, want = 0.0f;
+};
+
+// The sweep of lo..hi, block by block: every float of it (-0 counts as +0),
+// or 2^22 arguments evenly spaced in ordinal.
+SweepResult sweep_range(const Range& r, bool every_float) {
+    constexpr int64_t SAMPLE = int64_t{1} << 22;
+    constexpr int64_t BLOCK = int64_t{1} << 16; // a multiple of 8
+    const int64_t lo = ordinal(r.lo);
+    const int64_t span = ordinal(r.hi) - lo;
+    std::vector<float> x(BLOCK);
+    std::vector<float> y(BLOCK);
+    SweepResult s;
+    s.count = every_float ? span + 1 : SAMPLE;
+    for (int64_t start = 0; start < s.count; start += BLOCK) {
+        // A last block that is not filled repeats the upper end.
+        for (int64_t j = 0; j < BLOCK; ++j) {
+            const int64_t k = std::min(start + j, s.count - 1);
+            x[j] = from_ordinal(lo + (every_float ? k : span * k / (SAMPLE - 1)));
+        }
+        vector_math_apply(r.f, x.data(), y.data(), static_cast<int32_t>(BLOCK));
+        const int64_t filled = std::min(BLOCK, s.count - start);
+        for (int64_t j = 0; j < filled; ++j) {
+            const float want = r.lib(x[j]);
+            const int64_t ulps = std::llabs(ordinal(y[j]) - ordinal(want));
+            if (ulps > r.max_ulps) ++s.beyond;
+            if (ulps > s.worst) {
+                s.worst = ulps;
+                s.at = x[j];
+                s.got = y[j];
+                s.want = want;
+            }
+        }
+    }
+    return s;
+}
+
+// The largest difference over each range, sampled or at every float.
 TEST(VectorMath, WithinItsUlpsOfTheFloatFunctions) {
     if (!vector_sweep_available()) GTEST_SKIP() << "no vector path in this build or processor";
     const Range ranges[] = {
@@ -59,25 +109,12 @@
         // The sine of the current's angle.
         {"asin", VectorFunction::asin, asinf, -1.0f, 1.0f, 2},
     };
-    constexpr int64_t COUNT = int64_t{1} << 22;
-    std::vector<float> x(COUNT);
-    std::vector<float> y(COUNT);
+    const bool every_float = every_float_wanted();
     for (const Range& r : ranges) {
-        const int64_t lo = ordinal(r.lo);
-        const int64_t span = ordinal(r.hi) - lo;
-        for (int64_t k = 0; k < COUNT; ++k)
-            x[k] = from_ordinal(lo + span * k / (COUNT - 1));
-        vector_math_apply(r.f, x.data(), y.data(), static_cast<int32_t>(COUNT));
-        int64_t worst = 0;
-        float worst_at = 0.0f;
-        for (int64_t k = 0; k < COUNT; ++k) {
-            const int64_t ulps = std::llabs(ordinal(y[k]) - ordinal(r.lib(x[k])));
-            if (ulps > worst) {
-                worst = ulps;
-                worst_at = x[k];
-            }
-        }
-        EXPECT_LE(worst, r.max_ulps) << r.what << ": " << worst << " ulps at " << worst_at;
+        const SweepResult s = sweep_range(r, every_float);
+        EXPECT_LE(s.worst, r.max_ulps)
+            << r.what << ": " << s.worst << " ulps at " << s.at << ": " << s.got << ", want "
+            << s.want << "; " << s.beyond << " of " << s.count << " arguments beyond the limit";
     }
 }
 
@@ -93,6 +130,8 @@
     const Case cases[] = {
         // Overflow, underflow to subnormals and to 0.
         {VectorFunction::exp, expf, {NaN, INF, -INF, 88.73f, 1000.0f, -103.9f, -104.5f, -1e30f}},
+        // Around 0, with the -0 that the sweeps leave out.
+        {VectorFunction::exp, expf, {0.0f, -0.0f, 1e-40f, -1e-40f, 1e-8f, -1e-8f, 1.0f, -1.0f}},
         // 0, negative (a bed above the water), subnormal, infinite, NaN.
         {VectorFunction::log, logf, {0.0f, -0.0f, -1.0f, 1e-40f, 1.4e-45f, INF, NaN, 1.0f}},
         {VectorFunction::log10, log10f, {0.0f, -0.0f, -2.5f, 1e-40f, 1.4e-45f, INF, NaN, 1.0f}},
